The loose bricks of mini-game 38 are meant to lie clear of each other on the ground, but the generator never checks this. If two pile bricks overlap, or one lies partly off the screen, the game's files are still written, and a click may take the wrong brick. Generation should fail instead, with a message naming the bricks at fault, and leave the model files and the solving script unwritten.

In WriteGame38 the loop over kBricks builds, for each brick, the rectangles of its full cells around its pile position `at`, and passes them to picks.AddPickRects under the "_ten_T" name. Nothing compares one brick's rectangles with another's or with the 1024 x 768 area that s_back covers. After the loop both WriteModels calls run whatever the positions are. A badly chosen position therefore gives a pick file in which two bricks claim the same point, and gOk does not reflect it.

The natural place for the check is right where `cells` is complete, because those are exactly the rectangles that become the pick mesh. A separate function run earlier would have to repeat the arithmetic with kCellW and kCellH, and the two copies could drift apart. I keep the cells of each brick in an array indexed by brick, so that a clash can name both bricks. I compare single cells and not the bounding boxes of whole pictures, because the picks cover only the full cells: two stepped bricks may interlock without sharing a clickable point, and that should stay allowed.

Take two bricks whose cell (0, 0) is full, placed at (590, 600) and (620, 600). With half-size cells of 40 x 31.6, the first cell spans x from 590 to 630 and the second from 620 to 660, at the same height. Today both picks are added and the files are written. With the check, 620 < 630 and 590 < 660 hold, as do the vertical comparisons, so the generator prints both brick numbers, sets gOk to false and returns. Likewise, a full cell (0, 0) at x = 1000 ends at 1040, which is beyond 1024. It passes silently today and will be reported as off the screen.

The comparisons are strict, so cells that merely touch are accepted: with the second brick at x = 630, the test 630 < 630 is false and no overlap is reported. A cell that ends exactly at 1024 or 768 is accepted too. Only the first fault is reported, which is enough to correct a position and run again. The return comes before both WriteModels calls, so neither model file is replaced. The brick pictures, however, are probably written by then, because Picture paints them as the loop goes. I accept that, since gOk already marks the run as failed.

The signature of WriteGame38 stays as it is, so its call in minigen.cpp needs no change. By my arithmetic the present pile positions pass, but a run of the generator still has to confirm it. A test should pin down that the current layout generates successfully, that a shifted position fails with the right pair of numbers, and that bricks side by side with a shared edge are accepted.

@@ -320,6 +320,8 @@
     models.AddQuad("s_back", {0, 0, 1024, 768}, 0, Textured(Picture("mg38_back", 512, 384, Back)));
     picks.AddPickRect("Dura_t_2",
                       {kGridLeft, kGridBottom - kRows * kCellH, kGridLeft + kColumns * kCellW, kGridBottom});
+    // The full cells (40 x 31.6 pixels each) of the pile bricks laid so far, by brick.
+    std::array<std::vector<SScreenRect>, kBricks> pileCells;
     for (int b = 0; b < kBricks; ++b)
     {
         const Shape& shape = shapes[size_t(b)];
@@ -346,6 +348,28 @@
                 if (shape[size_t(x)][size_t(z)])
                     cells.push_back({at.x + float(x) * kCellW / 2.0f, at.y - float(z + 1) * kCellH / 2.0f,
                                      at.x + float(x + 1) * kCellW / 2.0f, at.y - float(z) * kCellH / 2.0f});
+        // The pile must lie on the screen and its bricks clear of each other: where two picks overlap, a
+        // click may take the wrong brick.
+        for (const SScreenRect& cell : cells)
+        {
+            if (cell.left < 0.0f || cell.top < 0.0f || cell.right > 1024.0f || cell.bottom > 768.0f)
+            {
+                std::fprintf(stderr, "minigen: game 38's pile brick %s lies off the screen\n", pileNumber);
+                gOk = false;
+                return;
+            }
+            for (int other = 0; other < b; ++other)
+                for (const SScreenRect& taken : pileCells[size_t(other)])
+                    if (cell.left < taken.right && taken.left < cell.right && cell.top < taken.bottom &&
+                        taken.top < cell.bottom)
+                    {
+                        std::fprintf(stderr, "minigen: game 38's pile bricks %.2d and %s overlap\n", other + 1,
+                                     pileNumber);
+                        gOk = false;
+                        return;
+                    }
+        }
+        pileCells[size_t(b)] = cells;
         picks.AddPickRects(std::string("kirp_") + pileNumber + "_ten_T", cells);
     }
     WriteModels(models, "minigame_kirpi4i.DVKM");
